Switching the UI language sends LanguageChange events to the application while the module's own state is still out of date. During such an event qtTranslationsLanguage() returns the previous language or an empty string, and Qt's own texts drop back to English for a moment when one language replaces another. A handler that applies a language itself can recurse without end or leave a translator installed that is no longer tracked. Within these events the reported language should already be the new one, or empty if its catalogue cannot be loaded, and applying a language from a handler should be safe.

The cause is the order of steps in applyQtTranslations. It calls removeTranslator on the old translator, deletes it, clears state.language, builds the next translator, calls installTranslator, and only then writes state.translator and state.language. That would be harmless if the two Qt calls were silent, but each of them sends a LanguageChange event to the application object before it returns. An event filter on the application, or an override of its event function, therefore runs in the middle of the sequence and sees whatever the record holds at that point.

Take a switch from "ro" to "de" with the German catalogue available. Under the present lines the first event comes from removeTranslator. At that moment state.translator still points to the Romanian translator and state.language is "ro", so qtTranslationsLanguage() answers "ro", although that translator is no longer installed and Qt's texts are back in English. The second event comes from installTranslator. The record is empty by then, so the answer is an empty string while Qt's texts are already German. Neither event ever reports "de".

With no earlier translator, the same flaw shows in a simpler form. Applying "ro" sends one event, during which a table text such as "Close without Saving" already translates to "Închide fără a salva", yet qtTranslationsLanguage() returns an empty string. After the change it returns "ro" inside that event. Switching from "ro" to a language without a catalogue also sends one event, from the removal. It reports "ro" today and will report an empty string.

Calling applyQtTranslations from a handler is worse than a stale answer. Suppose the handler applies "de" again while installTranslator is announcing "de". The guard tests state.translator, which is null at that point, so the nested call loads and installs a second catalogue. That sends another event, the handler runs again, and the guard fails again. The recursion has no end, even though the guard exists precisely to make a repeated request do nothing.

A handler that asks for a different language gets a quieter failure. If it applies "fr" during the install event for "de", the nested call installs the French translator and records it. Control then returns to the outer call, which overwrites the record with the German one. The French translator stays installed in front of the German one, but the record no longer knows it, so a later language switch cannot remove it.

My fix is to complete the record before Qt is told anything. I load the new translator first, keep the old pointer in a local variable called previous, and write state.translator and state.language together. Only after that do I call installTranslator and removeTranslator. In the "de" example both events then find "de" in the record, and a handler that applies "de" again returns at the guard.

I also install the new translator before removing the old one. Qt asks the most recently installed translator first, so during the first event the German catalogue answers for every text it contains. A text missing from that catalogue can still come from the Romanian table during that event, but the second event follows once the old translator is out. The number of events stays the same: two for a replacement where both translators have content, as today.

I considered keeping the present order and adding a busy flag that makes nested calls return immediately. That would stop the recursion, but it would silently drop a handler's request for another language, and qtTranslationsLanguage() would still give a stale answer. Blocking the application's signals would not help either, because LanguageChange is an event and not a signal. Writing the record first solves all of these cases without any extra state.

The nested request for "fr" also comes out right. The nested call takes the German translator as its own previous, installs the French one, and removes and deletes the German one. The outer call then continues with its local pointer to the Romanian translator and removes only that. It does not write the record again, so the record and the installed translator both say "fr". The outer call must not touch next after installTranslator returns, since the nested call may have deleted it, and the new lines respect that.

Loading moves into a small function, loadTranslator, which returns a translator that is not yet installed, or null. This lets applyQtTranslations read as load, record, install and remove. The catalogue name, the directory and the application as parent are the same as before. When loading fails, the record becomes null and empty, and the old translator is still removed, so Romanian texts do not survive a switch to a language without a catalogue. Because loading now happens while the old translator is still installed, two translators exist for a short time, and the comment at the top of the file has to admit that.

Ordinary callers should notice no difference. ui_strings.cpp calls applyQtTranslations(language) as a plain statement, and qt_texts_test.cpp compares qtTranslationsLanguage() with the language it expects. Once the function has returned without any nested request, the record holds the same values as today. A language that failed to load is still tried afresh on the next call, because state.translator is null. The QPointer still protects the record when the application deletes its children.

A test should install an event filter on the application that collects qtTranslationsLanguage() on each LanguageChange. Applying "ro" from a clean state should yield "ro", and moving on to a code that has no catalogue should yield an empty string. Neither step depends on the catalogues of the machine. A second test should let the filter apply "ro" again during the event and check that the call returns and that only one event arrives. A replacement such as "ro" to "de" needs an installed catalogue, so that test should probably be skipped where none is found.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one translator installed in the application for the texts of Qt's own widgets,
- * such as edit menus and dialog buttons. applyQtTranslations takes out the previous translator,
- * then installs the built-in Romanian table for "ro" or Qt's qtbase catalogue for another
- * language. The one Installed record remembers which translator is active, and both
- * applyQtTranslations and qtTranslationsLanguage read it. RomanianQtTexts answers Qt's lookups
+ * such as edit menus and dialog buttons; two are installed only while one replaces the other.
+ * applyQtTranslations loads the built-in Romanian table for "ro" or Qt's qtbase catalogue for
+ * another language, notes it in the one Installed record, installs it and then takes out the
+ * previous translator. Qt announces both steps with a LanguageChange event whose handlers may call
+ * back into this file, so the record is always written first. Both applyQtTranslations and
+ * qtTranslationsLanguage read the record. RomanianQtTexts answers Qt's lookups
  * from a constant table.
  */
 #include "application/i18n/qt_translations.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Names the translator that is active, or that applyQtTranslations is just about to install. It is
+// never behind what Qt announces, because it is written before Qt is told of a change.
 struct Installed {
     // The application object is the translator's parent and deletes it on its own destruction; the
     // QPointer then turns null instead of dangling in this static record.
@@ -93,6 +97,20 @@
     return table;
 }
 
+// Gives the translator for `language`, loaded but not installed, or null when there is no
+// catalogue for it.
+QTranslator* loadTranslator(const QString& language, QObject* parent) {
+    if (language == QLatin1String("ro")) return new RomanianQtTexts(parent);
+    auto* catalogue = new QTranslator(parent);
+    // For "de" this looks for qtbase_de in the translations directory of the Qt installation in
+    // use.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (catalogue->load(QStringLiteral("qtbase_") + language, directory)) return catalogue;
+    // No catalogue installed: Qt's texts stay in English.
+    delete catalogue;
+    return nullptr;
+}
+
 }  // namespace
 
 // The disambiguation and the plural count are ignored, so a source text has one translation per
@@ -108,6 +126,8 @@
     return texts->value(QString::fromUtf8(sourceText));
 }
 
+// May be called from a LanguageChange handler, for the language being applied or for another one.
+// Each call removes only the translator it replaced itself, so a nested request isn't undone.
 void applyQtTranslations(const QString& language) {
     QCoreApplication* app = QCoreApplication::instance();
     Installed& state = installed();
@@ -115,38 +135,28 @@
     // failed load, or once the application has deleted the translator, the same language is tried
     // afresh.
     if (!app || (state.translator && state.language == language)) return;
-    if (state.translator) {
-        QCoreApplication::removeTranslator(state.translator);
-        delete state.translator.data();
+    QTranslator* next = loadTranslator(language, app);
+    QTranslator* previous = state.translator;
+    // installTranslator and removeTranslator send LanguageChange before they return. The record is
+    // complete by then, so a handler that asks for the language gets the new one, and a handler
+    // that applies the same language again is stopped by the test above.
+    state.translator = next;
+    state.language = next ? language : QString();
+    // Qt asks the translator installed last first, so the new one goes in before the old one is
+    // taken out, and Qt's texts don't turn English in between. A handler may have replaced and
+    // deleted `next` once this returns.
+    if (next) QCoreApplication::installTranslator(next);
+    // Done even when the catalogue didn't load, so switching from "ro" to such a language doesn't
+    // leave Romanian texts behind.
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
     }
-    // Cleared before the new one is tried, so if loading fails the record doesn't go on naming the
-    // language just removed.
-    state.language.clear();
-
-    QTranslator* next = nullptr;
-    if (language == QLatin1String("ro")) {
-        next = new RomanianQtTexts(app);
-    } else {
-        auto* catalogue = new QTranslator(app);
-        // For "de" this looks for qtbase_de in the translations directory of the Qt installation
-        // in use.
-        if (catalogue->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            next = catalogue;
-        } else {
-            // No catalogue installed: Qt's texts stay in English.
-            delete catalogue;
-        }
-    }
-    // Reached with null when the catalogue didn't load; the old translator is already gone by
-    // then, so switching from "ro" to such a language doesn't leave Romanian texts behind.
-    if (!next) return;
-    QCoreApplication::installTranslator(next);
-    state.translator = next;
-    state.language = language;
 }
 
 // Empty when no translator is active, which includes a requested language whose catalogue failed
-// to load.
+// to load. During a LanguageChange event sent by applyQtTranslations the answer is already the new
+// one.
 QString qtTranslationsLanguage() { return installed().translator ? installed().language : QString(); }
 
 }  // namespace korvelan
